Tidy up how X11Screens works out the frames of the displays and of the desktop. The conversion of a screen's geometry to device pixels is spelled out in both screens() and desktopFrame(). desktopFrame() also mixes the union of rectangles with a raw xcb request and the freeing of its reply, so the rule it implements is hard to see. The handlers for a removed screen and a changed primary screen are wrappers that only forward. Remove this repetition and make desktopFrame() read as geometry. Reported frames, their order and change notifications must stay as they are.

desktopFrame() has a simple rule: the desktop is the union of every screen's rectangle and the root window's rectangle, converted with toSeam. The present body hides that rule. After the loop over the screens it fetches the connection, tests it together with the root id inside an if with an initialiser, nests a second if around xcb_get_geometry_reply, grows the union in the middle and frees the reply. A reader has to follow the ownership of a C reply in order to learn that one more rectangle joins the union.

The loop itself repeats something that screens() also contains. Both call ScreenSpace::deviceFromQt with the screen and QRectF(s->geometry()), the first to fill screen.frame and the second to extend the union. These two must agree, because the desktop is documented as holding every screen. If someone adjusted one conversion and forgot the other, a display's frame could stick out of the desktop frame. I want one definition of a screen's rectangle in device pixels, and both functions should use it.

I put two free functions in an unnamed namespace at the top of the file. deviceFrame() takes a QScreen and returns its whole rectangle in device pixels. rootFrame() performs the xcb request and returns the root window's rectangle, or a null QRectF when there is no connection, no root or no reply. Neither needs any state of X11Screens, so private members would only widen the header for no benefit. The available geometry is converted in one place only, inside the describe lambda, so it stays as it is, and so does the lambda.

The null QRectF is what allows the caller to drop its conditions. QRectF::united returns the other rectangle when one of the two is null, so a missing root leaves the union of the screens untouched, exactly as skipping the nested block does today. I keep the order of the union too: screens first, root last. Starting from rootFrame() would save a variable's worth of thought, but with fractional device coordinates a different order could round differently, and a cleanup should not raise that question.

Take a ratio of 1, a single primary screen of 1920 by 1080 at the origin, and a root window of 3840 by 1200. Today the loop gives (0, 0, 1920, 1080), the nested block extends it to (0, 0, 3840, 1200), and toSeam returns x 0, y -120, width 3840, height 1200. With the helpers, deviceFrame() supplies the first rectangle, rootFrame() the second, and the result is the same. If the server sends no reply, both forms yield (0, 0, 1920, 1080).

The reply must still be freed on the path where it exists. rootFrame() copies width and height into a QRectF, calls std::free and then returns the copy, so nothing reads the reply after it is released. The early returns come before there is anything to free. The explanation of why the size is requested each time, rather than taken from the connection's setup data, belongs beside that request, so it moves to rootFrame(). The explanation of why the root matters at all stays in desktopFrame().

In the constructor, the screenRemoved and primaryScreenChanged connections each wrap scheduleChanged() in a lambda that discards its QScreen pointer. Qt lets a member function take fewer arguments than the signal, and watch() already connects its signals directly to &X11Screens::scheduleChanged. Using the same form here removes the two wrappers while the receiver stays this. The screenAdded handler keeps its lambda, because it has to call watch(s) before it schedules the notification.

No caller should notice any of this, since the public functions keep their signatures and results. Useful checks would pin down that desktopFrame() contains the frame of each entry of screens(), that it extends to the root window when the root is larger than the monitors, and that removing a screen or changing the primary still leads to a call of the registered callback. These probably need a real or virtual X server, because the root size comes from the server itself.

@@ -11,6 +11,31 @@
 
 namespace velmora::x11 {
 
+namespace {
+
+// The whole of `screen`, in device pixels.
+QRectF deviceFrame(const QScreen& screen) {
+    return ScreenSpace::deviceFromQt(screen, QRectF(screen.geometry()));
+}
+
+// The root window, in device pixels; null when the server does not answer. Its size is asked for
+// on each call, because the connection's setup data keeps the size the server had when we
+// connected.
+QRectF rootFrame() {
+    xcb_connection_t* c = connection();
+    const std::uint32_t root = rootWindow();
+    if (!c || !root)
+        return {};
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (!geometry)
+        return {};
+    const QRectF frame(0, 0, geometry->width, geometry->height);
+    std::free(geometry);
+    return frame;
+}
+
+} // namespace
+
 X11Screens::X11Screens() {
     auto* app = qGuiApp;
     for (QScreen* s : QGuiApplication::screens())
@@ -19,8 +44,8 @@
         watch(s);
         scheduleChanged();
     });
-    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen*) { scheduleChanged(); });
-    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen*) { scheduleChanged(); });
+    connect(app, &QGuiApplication::screenRemoved, this, &X11Screens::scheduleChanged);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, &X11Screens::scheduleChanged);
 }
 
 void X11Screens::watch(QScreen* screen) {
@@ -49,7 +74,7 @@
     const ScreenSpace space = ScreenSpace::current();
     auto describe = [&space](const QScreen* s) {
         Screen screen;
-        screen.frame = space.toSeam(ScreenSpace::deviceFromQt(*s, QRectF(s->geometry())));
+        screen.frame = space.toSeam(deviceFrame(*s));
         screen.visibleFrame = space.toSeam(ScreenSpace::deviceFromQt(*s, QRectF(s->availableGeometry())));
         return screen;
     };
@@ -66,19 +91,11 @@
         return Rect::null();
     // The root window is what a full-screen capture records. RandR monitors need not fill it: a
     // monitor may show only part of an output, and displays of different sizes leave strips no
-    // monitor shows. Its size is asked for now, because the connection's setup data keeps the
-    // size the server had when we connected.
+    // monitor shows.
     QRectF desktop;
     for (const QScreen* s : QGuiApplication::screens())
-        desktop = desktop.united(ScreenSpace::deviceFromQt(*s, QRectF(s->geometry())));
-    xcb_connection_t* c = connection();
-    if (const std::uint32_t root = rootWindow(); c && root) {
-        if (auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr)) {
-            desktop = desktop.united(QRectF(0, 0, geometry->width, geometry->height));
-            std::free(geometry);
-        }
-    }
-    return ScreenSpace::current().toSeam(desktop);
+        desktop = desktop.united(deviceFrame(*s));
+    return ScreenSpace::current().toSeam(desktop.united(rootFrame()));
 }
 
 void X11Screens::onScreensChanged(std::function<void()> changed) { changed_ = std::move(changed); }
